The modal cases for the firmware choice dialog fold exec()'s result and Chosen() into one number. A rejected dialog counts as -1 even if Chosen() still reports a row, and leaving through Exit looks the same as closing the frame. Please make the tests check both values for each way of leaving, including with a row picked beforehand. They should also cover a row reached by keyboard, repeated confirmations on one dialog, Exit on an empty catalogue, Escape from the description and both buttons, and list rows matching the entry names. The dialog itself stays unchanged.

The weak point is the single expectation at the end of the table loop. It compares `result == QDialog::Accepted ? form.Chosen() : -1` with `c.Expected`, so the test looks at `Chosen()` only when the dialog was accepted. For any other result the left side is the constant -1, and the cases that expect -1 then pass whatever the dialog reports.

That hides two separate facts. The first is what `exec()` returned. `TSelectFirmwareForm` declares `AbortResult = 3` as the result that Exit closes the dialog with, while closing the frame goes through the ordinary `QDialog` rejection and gives `QDialog::Rejected`, which is 0. The second is whether `Chosen()` keeps its own contract, which the header states as the entry confirmed with the Continue button, or -1.

Suppose that a regression makes the form remember the current row as soon as it changes, and that the user picks row 2 and presses Exit. Then `exec()` returns 3 and `Chosen()` returns 2. The present expression sees that 3 is not `Accepted`, yields -1, and matches the expected -1. With the two values compared separately, the result 3 matches `AbortResult`, but 2 does not match -1, so the case fails where it should.

The second example is a regression in which Exit calls `reject()` instead of closing with its own code. Now `exec()` returns 0 rather than 3. The present expression still yields -1 and passes, so Exit and the frame cannot be told apart. An expected result of `TSelectFirmwareForm::AbortResult` for Exit and `QDialog::Rejected` for the frame makes the same regression fail.

I want each case to carry two expectations, so `TCase` gets a `Result` next to `Expected`. The alternative is to encode the way of leaving in the one number, for example with special negative values. That would keep the struct smaller, but it would need yet another rule to explain, and a failure would print a number that nobody can read directly. Two plain comparisons say at once which half is wrong.

Running the dialog and collecting both values is needed in the table, in the empty catalogue case and in a case that reuses one form. I therefore put it in a small helper, `Leave`, which returns a `TOutcome` with `Result` and `Chosen`. The helper takes the form by reference instead of constructing it, because the reuse case has to open the same object several times. `TModalAnswer` is created inside the helper, so each `exec()` gets a fresh one that acts once, and it is gone before the next opening.

The Exit and frame cases act on the dialog without touching the list first. They stay, but on their own they are a weak probe for a leaked choice, because nobody has picked anything. I add a variant of each that makes row 2 current before leaving. Those two are the cases where a form that confuses the current row with the confirmed one would show a 2.

The case that clears the selection and presses Continue needs an expected result too. I expect `QDialog::Accepted` with -1. The empty catalogue case already expects exactly that pair when no row can be selected, and the header declares a single `btnNextClick` for the button. It probably treats both situations alike, but this is the one expectation that I infer rather than read, so it is worth checking against the handler.

The other confirming case sets the row through `setCurrentRow`. A person reaches a row with the keyboard, so I add a case that presses Down in the list and then Continue. The dialog opens with row 0 current, so Down leads to row 1 and the expected choice is 1. Row 1 is also the entry without a description, which shows that an empty text does not stop the row from being confirmed.

Reusing one dialog deserves its own test. It confirms rows 2, 0 and 1 in that order on the same form and expects each outcome to be accepted with exactly that row. Row 0 comes after row 2 on purpose: code that treats index 0 as no choice, or that keeps the first confirmed index, would report something else on the second pass. I do not expect anything about leaving such a form through Exit after an earlier confirmation, because the header does not say whether the old choice is then forgotten.

An index is only useful if the rows stand in the order of the entries. The description test checks that there are 3 rows, and the first description that it reads is that of the current row. I add a comparison of each item's text with the `Name` of the entry at the same index. Rows 0 and 2 share a name, so this comparison cannot tell those two apart, but the descriptions in the same test can.

For the empty catalogue I keep the expectation that Continue accepts with -1, and I add Exit on the same form. It should still return `AbortResult` with -1. This pins that the result of Exit does not depend on there being anything in the list. The earlier Continue cannot disturb this check, since it confirmed no row and left `Chosen()` at -1.

The Escape test presses the key in the list and on `btnNext`. The header says that neither Enter nor Escape acts on the dialog, so the place of the focus should not matter. I extend the Escape part to `memoInfo` and `btnExit` and check visibility after each press. Escape on `btnExit` matters most, because that is where a mistaken shortcut would look natural. I leave Enter out of this loop, since on a focused button it is supposed to press it. The closing comment also claims that row 0 is current, so I assert that as well; otherwise the -1 that follows would prove less than the comment says.

Two comments have to move with the cases. The introduction says that the modal cases themselves hand a callback to `TModalAnswer`, which becomes the helper's work, and it should explain why the result and the choice are compared separately. The remark on `Entries` refers to the first case expecting 2, while both rows with the same name are now confirmed somewhere. No new include is needed, because `std::function`, `QTest` and the `QDialog` result codes are already in use here, and the form's public interface offers everything else.

@@ -2,8 +2,9 @@
  * Tests the firmware choice dialog: its designed geometry, the description pane that follows the
  * list's current row, and which ways of leaving it accept a row. LoadEntries fills the list from
  * name and description pairs. Chosen() gives the confirmed row index, or -1 when none was
- * confirmed. The modal cases hand TModalAnswer a callback that presses a button or closes the
- * frame on the open dialog, and they expect that press to end exec().
+ * confirmed. The modal cases go through Leave, whose action presses a button or closes the frame
+ * on the open dialog and so ends exec(). They compare the result of exec() and Chosen() one by
+ * one, so a row reported by a dialog that was not accepted fails the case.
  */
 #include "modalanswer.h"
 #include "ui/selectfirmwareformunit.h"
@@ -19,7 +20,7 @@
 
 using test::TModalAnswer;
 
-// Rows 0 and 2 share a name, so only the index can tell them apart (the first case expects 2). The
+// Rows 0 and 2 share a name, so only the index can tell them apart (the tests confirm both). The
 // descriptions start with \r\n, and the memo is expected to show them with \n line ends. Row 1 has
 // no description at all.
 const QList<TCatalogueChoiceEntry> Entries {
@@ -27,6 +28,21 @@
     {QStringLiteral("Прошивка 2"), QString()},
     {QStringLiteral("Прошивка 1"), QStringLiteral("\r\nдругая")},
 };
+
+// How the modal dialog was left: what exec() returned, and what Chosen() reports afterwards.
+struct TOutcome
+{
+    int Result;
+    int Chosen;
+};
+
+// Opens the form modally and runs the action on it; the action has to end exec().
+TOutcome Leave(TSelectFirmwareForm &form, const std::function<void(TSelectFirmwareForm &)> &action)
+{
+    TModalAnswer answer([&](QWidget *) { action(form); });
+    const int result = form.exec();
+    return {result, form.Chosen()};
+}
 
 TEST(SelectFirmwareForm, DesignState)
 {
@@ -59,6 +75,9 @@
     form.LoadEntries(Entries);
     form.show();
     ASSERT_EQ(form.FirmwareList->count(), 3);
+    // The rows keep the order of the entries, so a row index is an entry index.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.FirmwareList->item(row)->text(), Entries[row].Name) << "row " << row;
     EXPECT_EQ(form.FirmwareList->currentRow(), 0);
     EXPECT_EQ(form.memoInfo->toPlainText(), QStringLiteral("\nПервая строка\nВторая строка"));
 
@@ -79,6 +98,7 @@
     {
         const char *Name;
         std::function<void(TSelectFirmwareForm &)> Answer;
+        int Result;
         int Expected;
     };
     const TCase cases[] = {
@@ -87,25 +107,42 @@
              f.FirmwareList->setCurrentRow(2);
              f.btnNext->click();
          },
-         2},
+         QDialog::Accepted, 2},
+        {"continue on a row reached with the keyboard",
+         [](TSelectFirmwareForm &f) {
+             QTest::keyClick(f.FirmwareList, Qt::Key_Down);
+             f.btnNext->click();
+         },
+         QDialog::Accepted, 1},
         {"continue without a row",
          [](TSelectFirmwareForm &f) {
              f.FirmwareList->clearSelection();
              f.btnNext->click();
          },
-         -1},
-        {"exit", [](TSelectFirmwareForm &f) { f.btnExit->click(); }, -1},
-        {"frame", [](TSelectFirmwareForm &f) { f.close(); }, -1},
+         QDialog::Accepted, -1},
+        {"exit", [](TSelectFirmwareForm &f) { f.btnExit->click(); }, TSelectFirmwareForm::AbortResult, -1},
+        {"exit with the third row current",
+         [](TSelectFirmwareForm &f) {
+             f.FirmwareList->setCurrentRow(2);
+             f.btnExit->click();
+         },
+         TSelectFirmwareForm::AbortResult, -1},
+        {"frame", [](TSelectFirmwareForm &f) { f.close(); }, QDialog::Rejected, -1},
+        {"frame with the third row current",
+         [](TSelectFirmwareForm &f) {
+             f.FirmwareList->setCurrentRow(2);
+             f.close();
+         },
+         QDialog::Rejected, -1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSelectFirmwareForm form;
         form.LoadEntries(Entries);
-        TModalAnswer answer([&](QWidget *) { c.Answer(form); });
-        const int result = form.exec();
-        // A rejected dialog counts as -1, so every case compares against one number, and only the
-        // first expects a row.
-        EXPECT_EQ(result == QDialog::Accepted ? form.Chosen() : -1, c.Expected);
+        const TOutcome outcome = Leave(form, c.Answer);
+        EXPECT_EQ(outcome.Result, c.Result);
+        // Compared whatever the result is: a dialog that was not accepted must not report a row.
+        EXPECT_EQ(outcome.Chosen, c.Expected);
     }
 }
 
@@ -120,9 +157,13 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(form.FirmwareList, key);
     EXPECT_TRUE(form.isVisible());
-    form.btnNext->setFocus();
-    QTest::keyClick(form.btnNext, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    QWidget *const others[] = {form.memoInfo, form.btnNext, form.btnExit};
+    for (QWidget *widget : others) {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+    }
+    EXPECT_EQ(form.FirmwareList->currentRow(), 0);
     // Nothing was confirmed, so no row is chosen even though row 0 is current.
     EXPECT_EQ(form.Chosen(), -1);
 }
@@ -132,10 +173,31 @@
     TSelectFirmwareForm form;
     form.LoadEntries({});
     EXPECT_EQ(form.FirmwareList->count(), 0);
-    TModalAnswer answer([&](QWidget *) { form.btnNext->click(); });
     // With no rows, Continue still accepts, and Chosen() reports -1.
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_EQ(form.Chosen(), -1);
+    const TOutcome continued = Leave(form, [](TSelectFirmwareForm &f) { f.btnNext->click(); });
+    EXPECT_EQ(continued.Result, QDialog::Accepted);
+    EXPECT_EQ(continued.Chosen, -1);
+    // Exit keeps its own result with nothing in the list.
+    const TOutcome exited = Leave(form, [](TSelectFirmwareForm &f) { f.btnExit->click(); });
+    EXPECT_EQ(exited.Result, TSelectFirmwareForm::AbortResult);
+    EXPECT_EQ(exited.Chosen, -1);
+}
+
+// One form opened several times reports the row of the latest confirmation. Row 0 follows row 2,
+// so neither a kept first choice nor an index 0 taken for "none" can pass.
+TEST(SelectFirmwareForm, LaterConfirmationReplacesTheEarlierOne)
+{
+    TSelectFirmwareForm form;
+    form.LoadEntries(Entries);
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const TOutcome outcome = Leave(form, [row](TSelectFirmwareForm &f) {
+            f.FirmwareList->setCurrentRow(row);
+            f.btnNext->click();
+        });
+        EXPECT_EQ(outcome.Result, QDialog::Accepted);
+        EXPECT_EQ(outcome.Chosen, row);
+    }
 }
 
 } // namespace
